The stray-byte and corrupt-packet stream tests each carry their own copy of the steps that read up to the first rejected poll, and only the stray-byte test explains what the packet and the last good id hold afterwards. These steps should exist once, with that explanation beside them, so the two tests cannot drift apart. Every check and the limit of 50 packets must stay.

Both tests set a fault on the chip and then run the same loop. It takes up to 50 packets while `failed` is 0, asserts that `nextPacket(&failed)` delivers and that `sxGetData(&d)` succeeds, and stores `d.id` in `lastGood` as long as no poll has been rejected. The subtle part is the state after the loop: `d` is already the packet delivered after the rejection, while `lastGood` is the id before it. The stray-byte test explains this, but the corrupt-packet test relies on it without a word. A change to the bound or to the bookkeeping in one copy could easily miss the other.

I want one function, `readToRejection`, that holds the loop and the explanation. `nextPacket` is a protected member of the `ChipOnPort` fixture, so a free function cannot call it directly. A derived fixture could, but these two tests would then move to another suite name, which anyone who selects tests by name would notice. Adding the helper to the shared fixture would widen a header for the sake of two tests. So the function takes the poll as a `std::function<bool(int*)>`, and each test passes a small lambda that calls `nextPacket`.

The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. This means the helper has to return `void` and hand its results back through pointers. It also means that a failed assertion would leave only the helper, and the test would carry on with stale values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. It also reports the calling line next to the failing one inside the helper.

Suppose the last id before the fault is 40, packet 41 is already on its way, and the stray byte comes before packet 42. The present loop reads 41 with `failed` at 0 and sets `lastGood` to 41. It then counts one rejected poll, receives 42 and stops with `d.id` at 42, so the check for `lastGood + 1` holds. The helper goes through the same steps and leaves the same three values. In the corrupt case, with 41 as the last good id and 42 damaged, both versions leave `lastGood` at 41 and `d.id` at 43 or later, so the gap still shows.

The existing comment speaks of the moment when `failed` becomes 1. That is too narrow for the corrupt case, where one `nextPacket` call may count several rejected polls and the test accepts any count from 1 up. The shared comment should therefore speak of `*failed` leaving 0. If 50 packets pass without a rejection, the helper returns with `*failed` still 0, and the checks on `failed` that stay in each test catch it, as they do now. These checks differ on purpose, exactly 1 for the stray byte and at least 1 for the corrupt packet, so they do not belong in the helper.

@@ -248,8 +248,20 @@
     EXPECT_EQ(type, 9);
 }
 
-// Packets made before a fault was set may still be on their way, so the tests below read
-// on until the first rejected poll.
+// Reads the stream up to the first rejected poll, for at most 50 packets. Packets made before a
+// fault was set may still be on their way, so the rejection need not come with the next one.
+// next is the fixture's nextPacket(), which keeps polling after a rejected poll until a packet is
+// ready. When *failed leaves 0, *d is therefore the packet delivered after the rejection and
+// *lastGood the id of the one before it, for example 42 and 41.
+static void readToRejection(const std::function<bool(int*)>& next, SxData* d, uint8_t* lastGood,
+                            int* failed) {
+    for (int n = 0; n < 50 && *failed == 0; ++n) {
+        ASSERT_TRUE(next(failed));
+        ASSERT_EQ(sxGetData(d), 1);
+        if (*failed == 0) *lastGood = d->id;
+    }
+}
+
 TEST_F(ChipOnPort, StrayByteCostsOnePacketAndTheStreamResynchronises) {
     attach(chipAt(0, 8, 4));
     connect();
@@ -262,14 +274,8 @@
     uint8_t lastGood = d.id;
     chip->chip().updateFaults([](sim::StrixelFaults& f) { f.strayBytes = {0x33}; });
     int failed = 0;
-    // nextPacket() keeps polling after a rejected poll until a packet is ready. When failed
-    // becomes 1, d is therefore the packet delivered after the rejection and lastGood the one
-    // before it, for example 42 and 41.
-    for (int n = 0; n < 50 && failed == 0; ++n) {
-        ASSERT_TRUE(nextPacket(&failed));
-        ASSERT_EQ(sxGetData(&d), 1);
-        if (failed == 0) lastGood = d.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readToRejection([this](int* f) { return nextPacket(f); }, &d, &lastGood, &failed));
     EXPECT_EQ(failed, 1) << "the packet after the stray byte is rejected once";
     // The cast keeps the sum within a byte, so the id after 255 is expected to be 0 and not 256.
     EXPECT_EQ(d.id, static_cast<uint8_t>(lastGood + 1)) << "and then completed: nothing is lost";
@@ -289,11 +295,8 @@
     uint8_t lastGood = d.id;
     chip->chip().updateFaults([](sim::StrixelFaults& f) { f.corruptPackets = 1; });
     int failed = 0;
-    for (int n = 0; n < 50 && failed == 0; ++n) {
-        ASSERT_TRUE(nextPacket(&failed));
-        ASSERT_EQ(sxGetData(&d), 1);
-        if (failed == 0) lastGood = d.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readToRejection([this](int* f) { return nextPacket(f); }, &d, &lastGood, &failed));
     // Just a lower bound, as finding the next packet start may take more than one rejected poll.
     EXPECT_GE(failed, 1);
     // A gap must show: with 41 as the last good id and 42 corrupted, the next delivered id is 43
